PillButton lays out its content correctly only at its hinted width. In a wider button the icon and label stay at the left, and in a narrower one the label is cut off mid-letter. Centre them when there is room, and end a shortened label with an ellipsis.

At present paintEvent() places the icon at the left edge of the padded content box and starts the label iconSize + gap further right. Nothing there compares the box with the width the icon and label need, and the comment above drawText() says that the text relies on the fixed size policy. That policy only informs layouts, so a fixed width or a direct resize can still give the button another width. Extra space then collects on the right, and a missing pixel simply clips the label.

I solve this while painting, because that is where the real width is known. The needed width is the sum sizeHint() already computes, so I move that sum into a small file-local function, contentWidth(), and use it in both places; two copies could drift apart. Changing the text alignment to centred would not be enough, since it would move the label away from the icon. The two have to move as one group, so I inset the content box equally on both sides. This also keeps the label box tight if the painter mirrors left alignment in a right-to-left layout.

Take the label 50.3 wide from the comment in sizeHint(), which needs 74.3 and gets a 107 px button with a 75 px content box. The spare 0.7 gives half a share of 0.35, which qFloor() turns into 0, so nothing moves at the hinted width. At 147 px the icon starts at x = 16 today; the spare is 40.7, so it will start at 36 and the label at 60 instead of 40. At 87 px the label has 31 px: today it is clipped there, and afterwards elidedText() shortens it to fit.

The spare width is limited to zero from below, so a narrow button keeps its icon at the left padding. sizeHint() must keep returning the same size, because the sum is unchanged. A test should render the button at its hinted width, wider and narrower, and check that the hinted rendering stays identical, that the group is centred to within a pixel or so, and that the narrow label stays inside the padding.

@@ -111,10 +111,16 @@
     _shadow->setEnabled(isTappable());
 }
 
+// The width of the icon, the gap and the whole label side by side, without the padding.
+static qreal contentWidth(const QFontMetricsF &fm, const QString &label)
+{
+    return PillButton::iconSize + PillButton::gap + fm.horizontalAdvance(label);
+}
+
 QSize PillButton::sizeHint() const
 {
     const QFontMetricsF fm(currentTheme().textTheme.labelLarge.font());
-    const qreal content = iconSize + gap + fm.horizontalAdvance(_label);
+    const qreal content = contentWidth(fm, _label);
     const qreal height = std::max<qreal>(iconSize, fm.height());
     // Rounded up so that the text fits. A label 50.3 wide gives 16 + 8 + 50.3 = 74.3, so 75 + 32 =
     // 107 px; a font lower than the icon leaves the height at 16 + 20 = 36.
@@ -142,13 +148,20 @@
     paintInk(p, pill, theme.colors.onPrimary);
 
     const QColor ink = theme.colors.onPrimary;
-    const QRectF content = box.marginsRemoved(QMarginsF(padding));
+    const QFont labelFont = theme.textTheme.labelLarge.font();
+    const QFontMetricsF fm(labelFont);
+    QRectF content = box.marginsRemoved(QMarginsF(padding));
+    // In a wider button the icon and label are centred as one group. The inset is in whole pixels,
+    // so the fraction that sizeHint() rounds up moves nothing.
+    const int inset = qFloor(std::max<qreal>(0, content.width() - contentWidth(fm, _label)) / 2);
+    content.adjust(inset, 0, -inset, 0);
     drawGlyph(p, QRectF(content.left(), content.top(), iconSize, content.height()), _icon, iconSize, ink);
-    p.setFont(theme.textTheme.labelLarge.font());
+    p.setFont(labelFont);
     p.setPen(ink);
-    // The text is not elided; it relies on the fixed size policy to give the button the width from
-    // sizeHint().
-    p.drawText(content.adjusted(iconSize + gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, _label);
+    // The label is elided only in a button narrower than sizeHint().
+    const QRectF textBox = content.adjusted(iconSize + gap, 0, 0, 0);
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               fm.elidedText(_label, Qt::ElideRight, textBox.width()));
 }
 
 } // namespace lumivanta
